`expect unordered …` is read as a request to compare a block without regard to row order, but the comparison still insists on the exact order. A script that uses it for a grid, a list or a query fails as soon as the rows come in another order, and in update mode its block is rewritten for nothing.

Unordered blocks should match whenever the same rows are found equally often, with the caption row of a grid or query staying first. An update should keep the script's order for rows that still match. A failing unordered comparison should name the missing and surplus rows. Ordered blocks stay as they are.

ExpectBlock joins the found rows into lines, splits both sides into cells and compares the two vectors with `==`. That comparison is positional, and the comment above the function says so: row order must match exactly. Nothing in the function asks whether the script line wanted that.

The line does carry the wish. ScriptLine has a flag `unordered`, documented as belonging to `expect unordered …`, and the word itself is left out of `words`. So the parser accepts the word, the subject still stands in `words[1]`, and the handler runs as if the word had never been written. The author of the script gets no hint that it had no effect, which is worse than a refusal.

Take `expect unordered grid DataGrid1` with the three expected rows Nr/Holz, 1/Buche and 2/Fichte, where the grid shows Nr/Holz, 2/Fichte and 1/Buche. Today the second rows differ, so the vectors are unequal. Without `updating_` the line fails, although both sides hold the same rows. With `updating_` the block in `script_.lines` is overwritten with the found order and `changed_` becomes true, so the script changes because of an order that it declared irrelevant.

The obvious remedy is to sort both cell vectors before the comparison when the flag is set. That settles pass or fail, but it helps with nothing after that. An update would still write the rows in whatever order they were found, and a report of two differently ordered lists would leave the reader to search for the row that is wrong. I prefer to pair the rows, because one pairing answers all three questions.

The pairing gives each expected line at most one found line with the same cells and marks that found line as taken. This makes it a comparison of counts as well as of contents. If a list is expected to hold Buche, Buche, Fichte and holds Buche, Fichte, Fichte, the second Buche finds no free partner and is missing, and the second Fichte is left over as surplus. A plain "does every expected row occur" test would wrongly accept that.

PairLines also returns the found lines in a useful order: those with a partner first, in the script's order, then the rest in the order in which they were found. If every row has a partner, this sequence has exactly the expected cells, position by position. The existing `expected_cells == found_cells` test can therefore stay as it is and decide both modes. I only need to replace `shown` with the arranged lines before that test.

In the grid example, the caption line goes first, then 1/Buche is found at the third position and 2/Fichte at the second. The arranged lines are Nr/Holz, 1/Buche, 2/Fichte, the vectors are equal, and the function returns before it reaches the update branch. The block is left alone and `changed_` is not touched by this line.

The arranged order also pays off when an update really has something to write. If a list block holds A, B, C and the list now gives C, D, A, the block becomes A, C, D. The surviving rows keep the script's order and only the new row goes to the end, so the change to the script shows what changed in the data. The arithmetic with `block_start` and `shift_` is unaffected, because arranging never changes the number of found lines.

Caption rows need care. GridRows puts the visible captions first, and the query handler puts the column names in row 0. Those rows are not data, and an unordered comparison that let them stand anywhere would accept a block whose captions are in the middle. A list has no such row, so I cannot simply fix the first row for every subject.

ExpectBlock receives only a title and the rows, and its declaration lives in a header that I want to leave alone. The subject in `Line().words[1]` already tells the cases apart, so a small function maps "grid" and "sql" to one caption row and anything else to none. For a grid the title happens to be the same word, but the query passes "Abfrage" and the list passes its full name, so the title is no basis for this decision. A caption can pair only with the caption in its own place. If the captions differ, the found one still goes first in the arranged lines, so an update never pushes it below the data.

For the failure text I keep the two existing lists, because they give the context, and I extend the heading to "erwartet in beliebiger Reihenfolge" for unordered blocks. Below them come the rows without a partner, under "es fehlt" and "zu viel", and each heading appears only if it has rows. In the Buche and Fichte example that is one Buche as missing and one Fichte as surplus. An ordered block never fills the pairing, so its text remains the one it has today.

Each expected row searches the found rows linearly, so the cost is quadratic. The rows are split into cells once beforehand, and blocks in a script are written by hand or reviewed by eye, so they are probably short. Sorting indices would be faster but would complicate keeping the script's order, and I do not think it is worth it here.

Compatibility looks harmless. A line without the flag takes the old path with the same `shown`. An unordered block that passes today already matches in order, so each row has an equal partner and it still passes. The outcomes that change are unordered blocks that differ only in order, which now pass, the order in which an update writes an unordered block, and the report of an unordered failure.

Tests should pin down a grid and a query whose data rows are swapped, which must pass with `unordered` and fail without it. A block with its caption row moved below a data row must fail even with `unordered`. The duplicate case, Buche twice against Fichte twice, must fail and name one row on each side. For updates, a merely reordered block must leave the script unchanged, and A, B, C against C, D, A must give A, C, D.

@@ -3,8 +3,9 @@
  * dispatches to a subject handler, or to ExpectControl for any other word, which checks a
  * control's content, a property or a state. Each handler turns what the screen or database shows
  * into a string or rows of cells. It passes them to ExpectEqual or ExpectBlock together with the
- * script's expected text. When updating_ is set, ExpectBlock writes the rows it found over the
- * block in script_.lines, and shift_ keeps later block positions in that vector correct.
+ * script's expected text. For a line with `expect unordered`, ExpectBlock pairs equal rows wherever
+ * they stand. When updating_ is set, ExpectBlock writes the rows it found over the block in
+ * script_.lines, and shift_ keeps later block positions in that vector correct.
  */
 #include <algorithm>
 
@@ -66,6 +67,59 @@
     for (const int column : shown) cells.push_back(grid.CellText(row, column));
   }
   return rows;
+}
+
+// How many caption rows come first in what a subject finds. They are no data, so they keep their
+// place even where the order of the rows does not matter. A list has none.
+std::size_t CaptionRows(const std::string& subject) {
+  return subject == "grid" || subject == "sql" ? 1 : 0;
+}
+
+// The lines found for an unordered block, set against the lines expected.
+struct Pairing {
+  std::vector<std::string> lines;    // all found lines: captions, then the script's order, then the rest
+  std::vector<std::string> missing;  // expected lines without a partner, trimmed
+  std::vector<std::string> surplus;  // found lines without a partner
+};
+
+// Gives each expected line at most one found line with the same cells, so a row that is expected
+// twice must be found twice. A caption pairs only with the caption in the same place. If every line
+// has a partner, `lines` has the expected cells in the expected order.
+Pairing PairLines(const std::vector<std::string>& expected, const std::vector<std::string>& found,
+                  std::size_t captions) {
+  captions = std::min(captions, found.size());
+  std::vector<std::vector<std::string>> cells;
+  for (const std::string& line : found) cells.push_back(SplitCells(line));
+  std::vector<bool> taken(found.size());
+  Pairing pairing;
+  // The found captions come first even if the script expects others.
+  for (std::size_t i = 0; i < captions; ++i) pairing.lines.push_back(found[i]);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::vector<std::string> wanted = SplitCells(expected[i]);
+    const bool caption = i < captions;
+    const std::size_t end = caption ? i + 1 : found.size();
+    std::size_t at = caption ? i : captions;
+    while (at < end && (taken[at] || cells[at] != wanted)) ++at;
+    if (at == end) {
+      pairing.missing.emplace_back(utf8::Trim(expected[i]));
+      continue;
+    }
+    taken[at] = true;
+    if (!caption) pairing.lines.push_back(found[at]);
+  }
+  for (std::size_t at = 0; at < found.size(); ++at) {
+    if (taken[at]) continue;
+    pairing.surplus.push_back(found[at]);
+    if (at >= captions) pairing.lines.push_back(found[at]);
+  }
+  return pairing;
+}
+
+// Adds the lines to a report under their heading, or nothing if there are none.
+void AppendLines(std::string& text, const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text += "\n  " + heading;
+  for (const std::string& line : lines) text += "\n    " + line;
 }
 
 }  // namespace
@@ -94,7 +148,7 @@
 
 void ScriptPlayer::ExpectGrid() {
   // The expected block must start with the caption row, because GridRows puts the visible captions
-  // first.
+  // first. That holds for an unordered block too, see CaptionRows.
   ExpectBlock(Line().words[1], GridRows(ControlOf<Grid>(2, "keine Tabelle")));
 }
 
@@ -117,7 +171,8 @@
 
 void ScriptPlayer::ExpectSql() {
   // Everything from word 2 on is run as SQL text. Row 0 of found holds the column names, and each
-  // record follows with its values turned into display text.
+  // record follows with its values turned into display text. The column names stay first in an
+  // unordered block too, see CaptionRows.
   Recordset rows = Db().Open(SqlText::Verbatim(Text(2)));
   Rows found(1);
   // A recordset that is not open means the statement gave nothing to compare, so the line fails.
@@ -223,9 +278,16 @@
 }
 
 // Both sides are split into cells before comparing, so spacing in the script's rows does not
-// matter. Row order must match exactly.
+// matter. Row order must match exactly, unless the line says `expect unordered`: then the found
+// lines are first put into the script's order as far as they have a partner there. So a block that
+// differs only in its order passes, and an update leaves the rows that still match in their order.
 void ScriptPlayer::ExpectBlock(const std::string& what, const Rows& found) {
-  const std::vector<std::string> shown = JoinCells(found);
+  std::vector<std::string> shown = JoinCells(found);
+  Pairing pairing;  // stays empty for an ordered block
+  if (Line().unordered) {
+    pairing = PairLines(Line().block, shown, CaptionRows(Line().words[1]));
+    shown = pairing.lines;
+  }
   Rows expected_cells, found_cells;
   for (const std::string& line : Line().block) expected_cells.push_back(SplitCells(line));
   for (const std::string& line : shown) found_cells.push_back(SplitCells(line));
@@ -238,11 +300,14 @@
     changed_ = true;
     return;
   }
-  std::string text = what + ": erwartet";
-  // The report lists the expected lines trimmed, then the found lines.
+  std::string text = what + (Line().unordered ? ": erwartet in beliebiger Reihenfolge" : ": erwartet");
+  // The report lists the expected lines trimmed, then the found lines. For an unordered block the
+  // lines without a partner follow, because comparing the two lists by eye would not show them.
   for (const std::string& line : Line().block) text.append("\n    ").append(utf8::Trim(line));
   text += "\n  gefunden";
   for (const std::string& line : shown) text += "\n    " + line;
+  AppendLines(text, "es fehlt", pairing.missing);
+  AppendLines(text, "zu viel", pairing.surplus);
   Fail(text);
 }
 
